The section tests say little about text that holds more than one section, although click-info files are made of many. Today one buffer with two sections is cut once, and what remains is never cut again. Please cover sections that follow each other with and without an empty line, repeated section names, header-like continuation lines, faults behind a good section, and sections saved one after another into the same text. Cutting a text section by section should be shown to agree with loading it whole, so that the two ways of reading cannot drift apart unnoticed.

CPLClickInfo offers two ways to read a text with several sections. A caller can cut sections off the front with copySectionBuffer and parse each cut, or load the whole text with loadFromText, which it inherits from CPLSectionList. The section form is meant to be the same for both. As far as this test file goes, the agreement between these two ways is not pinned, and that is the gap I want to close.

The existing check on cutting ends with the buffer holding "*** B:\r\n". That proves the first cut stops at the next header, but nobody then asks for B or for the end of the buffer. A cutter that handled the first section well and stumbled on the remainder would still pass. The real use is a loop, so the test should be a loop as well.

I make that loop table-driven. A row gives a text, the names and the "k" values of the sections that can be cut, the status of the call after the last good cut, and what is left in the buffer by then. The body makes one successful call per name and then one more call, which must return the row's status. The number of calls is bounded by the row, so a cutter that fails to advance produces a failed check and not an endless loop.

For each cut I check three things. The buffer must get shorter and still be the tail of the input text, the parsed cut must have the expected name and value, and it must equal the section at the same position in a record loaded from the whole text. The expected name and value matter even with the record at hand, because the two readers probably share a parser and could be wrong in the same way.

One example is "*** A:\nk:\t1\n*** B:\nk:\t2\n", where no empty line separates the sections. The present lines contain no such walk. Under the new ones the first call yields A with value "1" and leaves "*** B:\nk:\t2\n". The second call yields B with "2", and the third returns ES_END_OF_BUFFER with an empty buffer. The loaded record must hold exactly two sections.

Repeated names deserve their own row. CPLSectionList documents that loadFromText keeps sections of the same name in file order, while getSection finds the first one only. Comparing by name would therefore hide a lost second section. I compare by position through sections(), so two sections called A with the values "1" and "2" must both turn up, in that order.

Faults behind a good section need care about what the headers promise. A format fault cuts nothing, so the buffer must still begin at the faulty part. For loadFromText the promise is that the sections before the faulty line are kept. When the fault sits inside B, that wording leaves open whether a partly read B is kept. I therefore compare the section count only for texts without a fault, and otherwise require just that the good sections are present and equal.

The stray-text row shows this with values. From "*** A:\nk:\t1\n\nstray\n*** B:\nk:\t2\n" the first call takes A together with its ending empty line. The next call meets "stray", returns ES_FORMAT_CHAR_NOT_FOUND, clears the output and leaves "stray\n*** B:\nk:\t2\n" as it was. Skipping ahead to B would be a silent loss of data, so the row pins that it does not happen.

The same boundary matters for parseSectionFromBuffer, which reads only the first section. The continuation row just before my new ones says nothing about text after the section's end. I want three rows there: a following section, a line of blanks as the separator, and stray text behind the empty line. The last one must still succeed, since the fault comes after the section has ended. Each row expects section S with the single key "k" and the value "v".

It is cheap to send each parse row through the cutter too. After the keys and values have been compared, the test cuts the section off a copy of the text, parses the cut and requires an equal section. That brings the rows with mixed line endings, duplicates and continuation lines to copySectionBuffer without a second table that would have to be kept in step with the first.

In the table of bad text, an empty string is the row that stands for the end of the buffer. A text made only of empty lines, one of them holding blanks, belongs beside it, and the comment above it has to say so. I also want faults that come after a good key line or after a continuation. They show that a section is refused as a whole, even when its first lines are fine.

The body of that test compares the buffer only for ES_FORMAT_CHAR_NOT_FOUND. For ES_END_OF_BUFFER the header promises an emptied buffer, and no check covers it. With the old row alone, such a check would prove nothing, because "" is empty from the start. With "\r\n  \r\n\n" as input it means something: the leftover line ends must be gone afterwards.

The write-then-read test is the natural place for saved text, because saveSectionData appends to its argument and the test so far parses a text with one saved section. I save a second section into the same string, require the first part to be unchanged, and check that parsing still gives the first section. Then I cut twice and compare each cut with the exact text that was saved. For the value "one\ntwo\n\n*** three\n" this is the hard case, since its empty and header-like lines are written as continuation lines and must not end the cut early.

I considered comparing exact cut text in the table-driven walk as well. I leave it at parsed equality there, because the header does not spell out what a cut looks like when the last line has no line end. Exact text is compared only where the writer produced it with its ending empty line. The checks that exist today stay as they are, and the description at the top of the file should mention the texts with several sections.

@@ -5,8 +5,9 @@
  * before the slot of the same name, which fetches one row per run. The cases cover typed reads and
  * their status codes, bit-exact double round trips through saveSectionData and
  * parseSectionFromBuffer, key order and in-place replacement, refusal of text that cannot be
- * stored, parsing of line endings and continuation lines, and the status returned for malformed
- * text.
+ * stored, parsing of line endings and continuation lines, the status returned for malformed text,
+ * and texts of several sections, where cutting one section after the other must agree with loading
+ * the whole text into a record.
  */
 #include "cplclickinfo.h"
 #include "cplsection.h"
@@ -230,6 +231,14 @@
         QTest::newRow("continuation lines") << "*** S:\nk:\tone\r\n\ttwo\r\n\t\r\n\tfour\nj:\tx\n"
                                             << "S" << "" << QStringList{"k", "j"}
                                             << QStringList{"one\ntwo\n\nfour", "x"};
+        // An empty line, or a line of blanks, ends the section. What follows it is not read, so
+        // neither a next section nor a fault behind the end changes the result.
+        QTest::newRow("next section follows") << "*** S:\nk:\tv\n\n*** T:\nj:\tw\n"
+                                              << "S" << "" << QStringList{"k"} << QStringList{"v"};
+        QTest::newRow("line of blanks ends section") << "*** S:\nk:\tv\n  \n*** T:\nj:\tw\n"
+                                                     << "S" << "" << QStringList{"k"} << QStringList{"v"};
+        QTest::newRow("fault behind the end") << "*** S:\nk:\tv\n\nstray\n"
+                                              << "S" << "" << QStringList{"k"} << QStringList{"v"};
     }
 
     void parse()
@@ -246,14 +255,27 @@
         QCOMPARE(s->keys(), keys);
         for (int i = 0; i < keys.size(); ++i)
             QCOMPARE(s->value(keys.at(i)), values.at(i));
+
+        // Cutting the section off the same text and parsing the cut gives an equal section.
+        QString buffer = text;
+        QString section;
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, section), ES_SUCCESS);
+        QVERIFY(text.endsWith(buffer));
+        std::unique_ptr<CPLSection> cut(CPLClickInfo::parseSectionFromBuffer(section));
+        QVERIFY(cut);
+        QCOMPARE(*cut, *s);
     }
 
     void badText_data()
     {
         QTest::addColumn<QString>("text"); QTest::addColumn<tag_estatus>("status");
-        // Empty text reports end of buffer; every other fault here reports a missing format
-        // character.
+        // Text with nothing but empty lines reports end of buffer; every other fault here reports
+        // a missing format character.
         QTest::newRow("empty") << "" << ES_END_OF_BUFFER;
+        QTest::newRow("only empty lines") << "\r\n  \r\n\n" << ES_END_OF_BUFFER;
+        // A fault in a later line refuses the whole section, good lines before it included.
+        QTest::newRow("fault after good key") << "*** S:\nk:\tv\nbroken\n" << ES_FORMAT_CHAR_NOT_FOUND;
+        QTest::newRow("fault after continuation") << "*** S:\nk:\tv\n\tmore\nj: w\n" << ES_FORMAT_CHAR_NOT_FOUND;
         QTest::newRow("header without colon") << "*** Camera\nk:\tv\n" << ES_FORMAT_CHAR_NOT_FOUND;
         QTest::newRow("header without name") << "*** :\nk:\tv\n" << ES_FORMAT_CHAR_NOT_FOUND;
         QTest::newRow("line without tab") << "*** S:\nk: v\n" << ES_FORMAT_CHAR_NOT_FOUND;
@@ -278,6 +300,9 @@
         QVERIFY(section.isEmpty());
         if (status == ES_FORMAT_CHAR_NOT_FOUND)
             QCOMPARE(buffer, text);
+        // At the end of the buffer the empty lines that were left are gone too.
+        if (status == ES_END_OF_BUFFER)
+            QVERIFY(buffer.isEmpty());
     }
 
     void writeThenReadGivesSameSection_data()
@@ -311,6 +336,31 @@
         // Values holding ":\t", a header-like line or line breaks must come back equal to the
         // original section.
         QCOMPARE(*back, s);
+
+        // A second section saved into the same text goes behind the first, and parsing still
+        // yields the first alone.
+        const QString firstText = text;
+        CPLSection next(QStringLiteral("Next"), comment);
+        next.setValue(QStringLiteral("last"), value);
+        QCOMPARE(next.saveSectionData(text), ES_SUCCESS);
+        QVERIFY(text.startsWith(firstText));
+        const QString nextText = text.mid(firstText.size());
+        back.reset(CPLClickInfo::parseSectionFromBuffer(text));
+        QVERIFY(back);
+        QCOMPARE(*back, s);
+
+        // Cutting separates the two exactly where they were joined, whatever empty or header-like
+        // lines the values hold.
+        QString section;
+        QCOMPARE(CPLClickInfo::copySectionBuffer(text, section), ES_SUCCESS);
+        QCOMPARE(section, firstText);
+        QCOMPARE(text, nextText);
+        QCOMPARE(CPLClickInfo::copySectionBuffer(text, section), ES_SUCCESS);
+        QCOMPARE(section, nextText);
+        QVERIFY(text.isEmpty());
+        back.reset(CPLClickInfo::parseSectionFromBuffer(section));
+        QVERIFY(back);
+        QCOMPARE(*back, next);
     }
     // A profile's custom sections are cut off its text one at a time, from their header line on.
     void copySectionBufferCutsOneSection()
@@ -322,6 +372,73 @@
         QCOMPARE(text, QStringLiteral("*** A:\tnote\r\nk:\t1\r\n\tmore\r\n\r\n"));
         QCOMPARE(buffer, QStringLiteral("*** B:\r\n"));
     }
+
+    void cutSectionsMatchLoadedRecord_data()
+    {
+        QTest::addColumn<QString>("text"); QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values"); QTest::addColumn<tag_estatus>("status");
+        QTest::addColumn<QString>("rest");
+
+        // names and values give the name and the value of "k" for each section that can be cut;
+        // status is what the call after the last good cut returns, and rest what it leaves.
+        const QStringList names{"A", "B"};
+        const QStringList values{"1", "2"};
+        QTest::newRow("empty line between") << "*** A:\r\nk:\t1\r\n\r\n*** B:\r\nk:\t2\r\n\r\n"
+                                            << names << values << ES_END_OF_BUFFER << "";
+        QTest::newRow("no empty line between") << "*** A:\nk:\t1\n*** B:\nk:\t2\n"
+                                               << names << values << ES_END_OF_BUFFER << "";
+        QTest::newRow("many empty lines") << "\n\n*** A:\nk:\t1\n\n  \n\n*** B:\nk:\t2\n\n\n"
+                                          << names << values << ES_END_OF_BUFFER << "";
+        QTest::newRow("CR alone, no final line end") << "*** A:\rk:\t1\r\r*** B:\rk:\t2"
+                                                     << names << values << ES_END_OF_BUFFER << "";
+        // Sections of the same name are separate sections, in file order.
+        QTest::newRow("same name twice") << "*** A:\nk:\t1\n\n*** A:\nk:\t2\n"
+                                         << QStringList{"A", "A"} << values << ES_END_OF_BUFFER << "";
+        QTest::newRow("section without keys") << "*** A:\n\n*** B:\nk:\t2\n"
+                                              << names << QStringList{"", "2"} << ES_END_OF_BUFFER << "";
+        // Behind a tab, neither a header-like line nor an empty one ends the section.
+        QTest::newRow("header-like continuation") << "*** A:\nk:\t1\n\t*** C:\n\t\n\tend\n*** B:\nk:\t2\n"
+                                                  << names << QStringList{"1\n*** C:\n\nend", "2"}
+                                                  << ES_END_OF_BUFFER << "";
+        // A fault stops the cutting where it stands, and the good section before it is not lost.
+        QTest::newRow("stray text after section") << "*** A:\nk:\t1\n\nstray\n*** B:\nk:\t2\n"
+                                                  << QStringList{"A"} << QStringList{"1"}
+                                                  << ES_FORMAT_CHAR_NOT_FOUND << "stray\n*** B:\nk:\t2\n";
+        QTest::newRow("fault inside second section") << "*** A:\nk:\t1\n\n*** B:\nk: 2\n"
+                                                     << QStringList{"A"} << QStringList{"1"}
+                                                     << ES_FORMAT_CHAR_NOT_FOUND << "*** B:\nk: 2\n";
+    }
+
+    void cutSectionsMatchLoadedRecord()
+    {
+        QFETCH(QString, text); QFETCH(QStringList, names); QFETCH(QStringList, values);
+        QFETCH(tag_estatus, status); QFETCH(QString, rest);
+
+        CPLClickInfo record;
+        QCOMPARE(record.loadFromText(text), status == ES_END_OF_BUFFER ? ES_SUCCESS : status);
+        if (status == ES_END_OF_BUFFER)
+            QCOMPARE(record.sectionCount(), int(names.size()));
+
+        QString buffer = text;
+        QString section;
+        for (int i = 0; i < names.size(); ++i) {
+            const auto sizeBefore = buffer.size();
+            QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, section), ES_SUCCESS);
+            // Each cut comes off the front, so the buffer stays a tail of the text.
+            QVERIFY(buffer.size() < sizeBefore && text.endsWith(buffer));
+            std::unique_ptr<CPLSection> back(CPLClickInfo::parseSectionFromBuffer(section));
+            QVERIFY(back);
+            QCOMPARE(back->name(), names.at(i));
+            QCOMPARE(back->value(QStringLiteral("k")), values.at(i));
+            // Compared by position, since a look-up by name finds only the first of two.
+            QVERIFY(i < record.sectionCount());
+            QCOMPARE(*back, *record.sections().at(i));
+        }
+
+        QCOMPARE(CPLClickInfo::copySectionBuffer(buffer, section), status);
+        QVERIFY(section.isEmpty());
+        QCOMPARE(buffer, rest);
+    }
 };
 
 // Builds main around a QCoreApplication; the .moc include is needed because the Q_OBJECT class is
